Several HTTP client tests can pass without proving what they describe. The destroyed-client test promises to cover a timeout that would have fallen due, but it answers both of its requests, so no timeout is left to fire. Other tests count results without checking which request each belongs to, so a completion delivered twice or to the wrong request could go unnoticed. Make the destroyed-client, cancel, timeout, standalone and error-status tests reach the cases they claim and tie outcomes to their requests. Existing checks must stay, and the client itself must not change.

The clearest fault is in DestroyedClientRunsNoMoreCompletions. Its comment names three cases: a reply already posted, a reply that comes after destruction, and a timeout that would have fallen due. The test starts only requests 1 and 2. It answers 2 before `client.reset()` and 1 after it, and only then calls `advance(20)`. At that point no request is left unanswered, so the third case is never exercised.

The consequence is easy to trace. Suppose a client left a live timeout behind that still ran a completion after destruction. Under the present lines the timeout of request 2 is gone once its answer arrives, and request 1 is either answered or already withdrawn. `ended` stays empty, and the test passes in spite of the defect. The 20 seconds go by with nothing waiting for them.

To fix this I need requests that nobody answers. I start 3 to 6 in queued mode and 7 in standalone mode, beside the existing 1 and 2. Four queued requests run at a time, so 1 to 4 start, while 5 and 6 wait. Answering 2 hands its slot to 5 and leaves 6 waiting. When the client goes away there is therefore one posted reply, four queued-mode exchanges running, one standalone exchange running and one request still in the queue.

I assert those three counts before the reset, because the test is only worth something if that state is really reached. A waiting request also raises a question of its own: once its client is gone, it must not reach the transport. I remember how many requests the transport has recorded before the reset and compare the number after the 20 seconds. The header says that the destructor drops queued and running exchanges alike, so this follows from the documented contract.

I deliberately leave the return value of `answer()` for request 1 unchecked after the reset. The client probably either withdraws its exchanges from the transport or merely ignores what they report, and both satisfy the contract. The test should fix what callers observe, namely that no completion runs, and not how the client arranges it.

The second weakness is attribution. The fixture records `ended` and `results` side by side, and its comment promises that `results[i]` belongs to the request tagged `ended[i]`. TimeoutIsPerRequestAndFreesTheSlot breaks that promise: its `postForm` completion pushes to `results` only. If request 0 wrongly timed out at 3 seconds in place of the form post, `results` would still hold one Timeout entry, and no check there looks at `ended`.

I therefore move the recording into a function that returns a completion, `recordAs(tag)`, and let both `startTagged` and the form post use it. The alternative is to push to both vectors by hand in that one test, but this would copy the pairing rule to a second place where it could drift again. With the form post tagged 10, the check after 3 seconds becomes `ended == {10}`, which the wrong request 0 would fail. The comment above `startTagged` also mentions a `log` that is not the name of either vector, so I correct it along the way.

For the other tests I want to ask what a single request heard. `errorsOf(tag)` returns the errors of the completions that ran for that tag, in delivery order. A request that ended once gives one entry, a request that ended twice gives two, and one that has not ended gives none. Returning the list instead of a boolean keeps the difference between "twice" and "not at all" in the failure output.

CancelNeverDeliversSuccess shows the benefit. At present it checks that three completions ran and that each result is Cancelled. If request 1 were delivered twice and request 4 not at all, `ended` could be `{1, 1, 2}`, and both checks would pass. With the new checks, `errorsOf(1)` holds two entries and `errorsOf(4)` is empty, so both comparisons fail. I do not pin the order of the three, because a queued cancel and a running cancel may well take different routes to the loop, and the test is not about that order.

At the end of the same test I also check request 0 by its tag, since `results[3].ok()` alone does not say whose success it is. Request 3 is neither cancelled nor answered, so it should still be pending with no completion run. This guards against a cancel that reaches a neighbour.

The timeout test can say more now that its results are attributed. The request that waited for the form post's slot starts at 3 seconds, and the header defines the timeout as running from an exchange's start. The three that started at 0 must therefore end at 10, and the late starter at 13. Advancing by 7 should give `ended == {10, 0, 1, 2}` with one exchange pending, and advancing by 3 more should end request 3. If the limit were counted from the call instead, request 3 would already appear at 10 seconds. All these times are whole numbers, so rounding plays no part.

StandaloneExchangesStartOutsideTheFourSlots has a related gap. It checks `queuedCount()` right after the standalone answer, before the loop turns, so a slot wrongly released when the completion runs would be missed. I pump the loop and check again that request 10 is still waiting. Then I answer the oldest pending exchange, which is request 0, and expect 10 to start. This shows that the queue was held by the four slots and was not simply stuck.

The two remaining tests need less. In the standalone counting test, a reply, a failure and a cancel each lower the count, but nothing ties those outcomes to requests 0, 1 and 2, so I compare each one's errors. In the 500 status test, the indexes assume that the queued request is delivered first. Requiring `ended` to be `{1, 2}` makes that assumption explicit, and a swap then fails with the tags instead of with a confusing error mismatch. I also assert that both answers were accepted.

Everything relies on the fixture, the standard library and what the client and fake transport headers declare. The existing assertions remain, some of them in a stricter form. Each new expectation follows either from those headers or from behaviour the present tests already depend on, such as completions arriving in the order the exchanges end. The client needs no change for these checks to hold.

@@ -35,23 +35,40 @@
     MainLoop::main().reset(std::make_shared<ManualClock>());
   }
 
-  // Starts a GET whose completion appends `tag` and the result to `log`.
+  using Errors = std::vector<HttpError>;
+
+  // A completion that appends `tag` to `ended` and its result to `results`. It writes to fixture
+  // members, so it must not run once the fixture is gone.
+  HttpCompletion recordAs(int tag) {
+    return [this, tag](const HttpResult& result) {
+      EXPECT_TRUE(MainLoop::main().isMainThread());
+      ended.push_back(tag);
+      results.push_back(result);
+    };
+  }
+
+  // Starts a GET that is recorded under `tag` when it ends.
   HttpHandle startTagged(int tag, HttpMode mode = HttpMode::Queued) {
     HttpOptions options;
     options.mode = mode;
     // The tag is also the last path segment of the URL, so a transport handler can recognise the
-    // request. The completion writes to fixture members, so it must not run once the fixture is
-    // gone.
-    return client->get("http://h/" + std::to_string(tag), {}, [this, tag](const HttpResult& result) {
-      EXPECT_TRUE(MainLoop::main().isMainThread());
-      ended.push_back(tag);
-      results.push_back(result);
-    }, options);
+    // request.
+    return client->get("http://h/" + std::to_string(tag), {}, recordAs(tag), options);
+  }
+
+  // The errors of the completions that ran for `tag`, in order of delivery. There is one entry per
+  // call, so a request that ended twice, or not at all, is told from one that ended once.
+  Errors errorsOf(int tag) const {
+    Errors errors;
+    for (size_t i = 0; i < ended.size(); ++i) {
+      if (ended[i] == tag) errors.push_back(results[i].error);
+    }
+    return errors;
   }
 
   std::shared_ptr<FakeTransport> fake;
   std::unique_ptr<HttpClient> client;
-  // Filled together with `results` by startTagged's completion: results[i] belongs to the request
+  // Filled together with `results` by recordAs's completions: results[i] belongs to the request
   // tagged ended[i]. Both are in order of delivery, not of start.
   std::vector<int> ended;
   std::vector<HttpResult> results;
@@ -112,6 +129,11 @@
   handles[2].cancel();
   MainLoop::main().runPending();
   EXPECT_EQ(client->standaloneCount(), 2u);
+  // Each of the three hears of its own end, and nobody else hears anything.
+  EXPECT_EQ(errorsOf(0), Errors{HttpError::None});
+  EXPECT_EQ(errorsOf(1), Errors{HttpError::Connection});
+  EXPECT_EQ(errorsOf(2), Errors{HttpError::Cancelled});
+  EXPECT_EQ(ended.size(), 3u);
   for (int i : {3, 4}) ASSERT_TRUE(fake->answer(handles[i].id(), 200, ""));
   MainLoop::main().runPending();
   EXPECT_EQ(client->standaloneCount(), 0u);
@@ -125,9 +147,11 @@
 TEST_F(HttpClientTest, ErrorStatusIsAReplyWhenQueuedAndAFailureWhenStandalone) {
   HttpHandle queued = startTagged(1, HttpMode::Queued);
   HttpHandle standalone = startTagged(2, HttpMode::Standalone);
-  fake->answer(queued.id(), 500, "boom");
-  fake->answer(standalone.id(), 500, "boom");
-  MainLoop::main().runPending();
+  ASSERT_TRUE(fake->answer(queued.id(), 500, "boom"));
+  ASSERT_TRUE(fake->answer(standalone.id(), 500, "boom"));
+  MainLoop::main().runPending();
+  // The checks below take results[0] for the queued request and results[1] for the standalone one.
+  ASSERT_EQ(ended, (std::vector<int>{1, 2}));
   ASSERT_EQ(results.size(), 2u);
   EXPECT_TRUE(results[0].ok());
   EXPECT_EQ(results[0].reply.status, 500);
@@ -144,8 +168,22 @@
   HttpHandle standalone = startTagged(11, HttpMode::Standalone);
   EXPECT_FALSE(fake->isPending(queued.id()));
   EXPECT_TRUE(fake->isPending(standalone.id()));
-  fake->answer(standalone.id(), 204, "");
+  ASSERT_TRUE(fake->answer(standalone.id(), 204, ""));
   EXPECT_EQ(client->queuedCount(), 1u) << "a standalone exchange frees no queue slot";
+  // The turn that runs the standalone completion must not free a slot either.
+  MainLoop::main().runPending();
+  EXPECT_EQ(ended, (std::vector<int>{11}));
+  EXPECT_EQ(errorsOf(11), Errors{HttpError::None});
+  EXPECT_EQ(client->queuedCount(), 1u);
+  EXPECT_FALSE(fake->isPending(queued.id()));
+
+  // The end of a queued exchange does free one. The oldest pending exchange is request 0, whose
+  // handle was dropped.
+  ASSERT_TRUE(fake->answerOldest(FakeReply::ok("")));
+  EXPECT_TRUE(fake->isPending(queued.id()));
+  EXPECT_EQ(client->queuedCount(), 0u);
+  MainLoop::main().runPending();
+  EXPECT_EQ(ended, (std::vector<int>{11, 0}));
 }
 
 TEST_F(HttpClientTest, UnansweredExchangeTimesOutAfterTenSecondsOfClockTime) {
@@ -169,15 +207,29 @@
   shortWait.timeout = 3;
   // This request takes the first slot and has a 3 second limit. Three of the four tagged requests
   // below fill the other slots with the default limit, and the last one waits.
-  client->postForm("http://h/a", {{"k", "v"}}, [&](const HttpResult& r) { results.push_back(r); }, shortWait);
+  client->postForm("http://h/a", {{"k", "v"}}, recordAs(10), shortWait);
   for (int i = 0; i < 4; ++i) startTagged(i);
   EXPECT_EQ(client->queuedCount(), 1u);
   MainLoop::main().advance(3);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].error, HttpError::Timeout);
+  // It is the form post that timed out, not one of the requests with the default limit.
+  EXPECT_EQ(ended, (std::vector<int>{10}));
   EXPECT_EQ(client->queuedCount(), 0u);
   // The timed-out exchange has left and the waiting one has started: 4 - 1 + 1 is four again.
   EXPECT_EQ(fake->pending().size(), 4u);
+
+  // Requests 0 to 2 started at 0 and reach their limit at 10. Request 3 started at 3, when the slot
+  // came free, and its ten seconds run from there and not from the call.
+  MainLoop::main().advance(7);
+  EXPECT_EQ(ended, (std::vector<int>{10, 0, 1, 2}));
+  for (int i : {0, 1, 2}) EXPECT_EQ(errorsOf(i), Errors{HttpError::Timeout});
+  EXPECT_EQ(fake->pending().size(), 1u);
+  EXPECT_EQ(client->runningCount(), 1u);
+  MainLoop::main().advance(3);
+  EXPECT_EQ(errorsOf(3), Errors{HttpError::Timeout});
+  EXPECT_EQ(ended.size(), 5u);
+  EXPECT_EQ(client->runningCount(), 0u);
 }
 
 TEST_F(HttpClientTest, CancelNeverDeliversSuccess) {
@@ -198,6 +250,9 @@
   MainLoop::main().runPending();
   ASSERT_EQ(ended.size(), 3u);
   for (const auto& result : results) EXPECT_EQ(result.error, HttpError::Cancelled);
+  // Three completions could also be one request delivered twice and another lost, so each cancelled
+  // request is checked by its tag. The order among them is left open.
+  for (int i : {1, 2, 4}) EXPECT_EQ(errorsOf(i), Errors{HttpError::Cancelled}) << "request " << i;
   EXPECT_EQ(fake->requests().size(), 4u) << "the queued one never reached the transport";
 
   // Cancelling after the completion ran does nothing.
@@ -209,15 +264,30 @@
   // Request 0 is the fourth to end, after the three cancelled ones, and its result is still a
   // success after the late cancel.
   EXPECT_TRUE(results[3].ok());
-}
-
-// Covers a reply already posted, a reply that comes after destruction and a timeout that would
-// have fallen due. None of them may call back into a client that is gone.
+  EXPECT_EQ(errorsOf(0), Errors{HttpError::None});
+  // Request 3 was neither cancelled nor answered, so the cancels around it must have left it alone.
+  EXPECT_TRUE(errorsOf(3).empty());
+  EXPECT_TRUE(fake->isPending(handles[3].id()));
+}
+
+// Covers a reply already posted, a reply that comes after destruction, timeouts that would have
+// fallen due and a request still waiting for a slot. None of them may call back into a client that
+// is gone.
 TEST_F(HttpClientTest, DestroyedClientRunsNoMoreCompletions) {
   HttpHandle running = startTagged(1);
   HttpHandle answered = startTagged(2);
-  fake->answer(answered.id(), 200, "posted");
+  // Nobody ever answers these, in either mode, so their time is what runs out below.
+  for (int i = 3; i <= 6; ++i) startTagged(i);
+  startTagged(7, HttpMode::Standalone);
+  // The end of request 2 hands its slot to 5, which leaves 6 waiting when the client goes.
+  ASSERT_TRUE(fake->answer(answered.id(), 200, "posted"));
+  ASSERT_EQ(client->runningCount(), 4u);
+  ASSERT_EQ(client->queuedCount(), 1u);
+  ASSERT_EQ(client->standaloneCount(), 1u);
+  const size_t started = fake->requests().size();
   client.reset();
+  // Whether the transport still knows the exchange is the client's affair, so the return value is
+  // not checked.
   fake->answer(running.id(), 200, "after");
   // A handle may outlive its client, and cancelling it then must be harmless.
   running.cancel();
@@ -225,6 +295,7 @@
   // here.
   MainLoop::main().advance(20);
   EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(fake->requests().size(), started) << "the waiting request must not start any more";
 }
 
 TEST_F(HttpClientTest, RecordsRequestsAndBuildsThemFromTheShortcuts) {
